The ahead pool test for failing tasks can fail although the pool behaves correctly. It counts a failure from the moment a worker's task is about to throw, but the consumer may rightly still be running an item of its own then, because the pool has not yet caught the exception. The test should blame the consumer only for items it runs after a wait has thrown. It should also check that once a worker's failure has reached the consumer, every later wait throws, including when that failure surfaces at item 40. A test that fails by chance hides real regressions.

The task in this test sets `failed` just before it throws `std::bad_alloc`, and any call with slot 0 that then reads `failed` as true adds one to `consumer_runs_after_failure`. The test ends by expecting that counter to be 0. This treats the store inside the task as the moment the pool stops, but the pool can only learn of the failure once the exception has left the task and been caught on the worker. Between those two moments the consumer is free to be inside an item, or even to start one.

The smallest case is one worker. The consumer calls `wait(0)`, finds the item not yet started and enters the task with slot 0. At the same time the worker enters the task for item 1 and stores true in `failed`. If that store lands before the consumer's load, the counter becomes 1 and the last expectation fails, although the consumer started item 0 before anything had gone wrong. With the new lines the consumer looks at `failure_arrived`, which is still false because no wait has thrown, so the counter stays at 0.

The header promises that after a worker's exception no item starts any more and that every wait from then on throws. The first point at which the consumer can observe that promise is a wait that throws. So I set `failure_arrived` in the catch block, right beside `first_throw`, and count slot 0 runs against that flag. Allowing one extra consumer run instead would not be a sound bound: a worker can be descheduled between its store and its throw for as long as the scheduler likes, and the consumer may run several items meanwhile.

The new flags can be plain variables. The consumer is the test's own thread, and the task throws for any nonzero slot before it touches them, so workers never read or write them. That ordering inside the task matters, and I put a comment at the declarations to say so. An atomic would work as well, but it would suggest that the threads share this state, which is the misunderstanding behind the race.

Moving the starting point of the count gives up nothing that the pool guarantees, but I want the check after it to be stronger. Today the test waits for one more item after a worker's failure, and only if `first_throw` is below 40. If the failure arrives at item 3, only `wait(4)` is tried. I now wait for each remaining published index, so in that example items 4 to 63 must all throw, and the counter would reveal any of them being run on the consumer.

The guard on 40 also skips a legitimate case. Item 40 throws on either kind of thread, so a first failure at 40 may come from a worker, and the present condition then checks nothing further. I record `consumer_threw` when slot 0 itself throws and use that to decide. A worker's failure at 40 is now followed by waits for items 41 to 63. If the consumer threw, I leave the later waits alone, since the header only says that its exception leaves that wait, and promises nothing about the following ones.

One detail needs care: `first_throw` starts at `SIZE_MAX`, and adding one to that wraps to 0. If no wait threw at all, the new loop would begin again from the first item and bury the real problem under many failures. An assertion that some wait has thrown comes first, and it must hold for a correct pool with any number of workers, because item 40 throws wherever it runs.

Finally, `consumer_threw` allows a direct check of the other half of the comment above the test. If the consumer's own task threw, the exception must have left the wait for item 40, whether or not workers were started, so `first_throw` must be 40. The comment itself also needs correcting, since it says that the consumer's next wait throws, which is not true in the interval before the pool has caught the exception.

@@ -81,20 +81,25 @@
 }
 
 // A task that throws on the consumer leaves wait() as it would leave the pass without threads. One
-// that throws on a worker (std::bad_alloc here) stops the pool: the consumer's next wait() throws,
-// so do all after it, the consumer runs nothing more, and the pool still goes away without a hang.
+// that throws on a worker (std::bad_alloc here) stops the pool: once a wait() has thrown it, so do
+// all after it, the consumer runs nothing more, and the pool still goes away without a hang. Until
+// the pool has caught the exception the consumer may still run items, so the count of its runs
+// starts at the wait() that throws, not at the throw in the task.
 TEST(AheadPool, FailingTasksReachTheConsumer) {
   for (unsigned workers : {0u, 1u, 3u, 7u}) {
     SCOPED_TRACE(workers);
-    std::atomic<bool> failed{false};
-    std::atomic<int> consumer_runs_after_failure{0};
+    // Only the consumer, this thread, touches these: the workers throw before they get to them.
+    bool failure_arrived = false;  // a wait() has thrown
+    bool consumer_threw = false;   // the task threw on this thread, at item 40
+    int consumer_runs_after_failure = 0;
     size_t first_throw = SIZE_MAX;
     unsigned started = 0;
     {
       AheadPool pool(workers, AheadLimits{8, UINT64_MAX}, [&](size_t i, unsigned slot) {
-        if (slot == 0 && failed.load()) consumer_runs_after_failure.fetch_add(1);
-        if (slot != 0 || i == 40) {
-          failed.store(true);
+        if (slot != 0) throw std::bad_alloc();
+        if (failure_arrived) ++consumer_runs_after_failure;
+        if (i == 40) {
+          consumer_threw = true;
           throw std::bad_alloc();
         }
       });
@@ -105,11 +110,15 @@
           pool.wait(i);
         } catch (const std::bad_alloc&) {
           first_throw = i;
+          failure_arrived = true;
         }
       }
-      // A worker's failure stays: the next item is not taken either.
-      if (first_throw < 40) {
-        EXPECT_THROW(pool.wait(first_throw + 1), std::bad_alloc);
+      ASSERT_NE(first_throw, SIZE_MAX);  // item 40 throws on whichever thread runs it
+      // A worker's failure stays: none of the later items is taken either.
+      if (!consumer_threw) {
+        for (size_t i = first_throw + 1; i < 64; ++i) {
+          EXPECT_THROW(pool.wait(i), std::bad_alloc) << i;
+        }
       }
     }
     if (started == 0) {
@@ -117,7 +126,11 @@
     } else {
       EXPECT_LE(first_throw, 40u);
     }
-    EXPECT_EQ(consumer_runs_after_failure.load(), 0);
+    // The consumer's own exception leaves the wait() that ran the item, with workers or without.
+    if (consumer_threw) {
+      EXPECT_EQ(first_throw, 40u);
+    }
+    EXPECT_EQ(consumer_runs_after_failure, 0);
   }
 }
 
